`DevSlider` accepts the slider's own keywords, such as `posvalue`, which links a Python list to the slider position. `DevControlSlider` makes the same kind of slider on a column chosen by id, yet it never acts on those keywords, so a script loses the position link when it moves a slider to its own column. `DevControlSlider` should accept them with the same effect as `DevSlider`.

`DevSlider` keeps two sets of keywords. It builds `rest` with `WithoutSliderKeys` and gives that to the frame, then passes the original `keywords` to `RunSliderKeys` once the slider has a record. `DevControlSlider` does neither. It hands the script's whole `keywords` dict to `ColumnFrame`, and its body only returns `Utils::AddSliderRecord(dev.AddSlider(...))`. A `posvalue` therefore reaches the general option translation, which probably does not know the name, and nothing applies it to the record.

Take a script that holds `position = [0]` and calls `DevControlSlider(col, "Speed", posvalue=position)`. Under the present lines the slider is made and its record id comes back, but the body never looks at `posvalue`, so the list is not linked. Under the new lines the frame gets the dict without `posvalue`, and `RunSliderKeys` receives the full dict together with the new slider's record, just as it does for `DevSlider`. A plain `DevControlSlider(col, "Speed")` has no keywords, so `rest` is null. The body then still answers the id from `AddSliderRecord`, as it does today.

The steps after the toolkit call have to be identical for both functions: add the record, find it again, apply the keywords, return the id. I put them in one small helper, `RecordSlider`, rather than copying them into the second body, because their order matters: the link is stored in the record, so the record must exist first. I considered letting `ColumnFrame` strip the slider's keywords itself, but that frame serves the other controls too, and they have no use for it. Splitting the keywords in `DevControlSlider` keeps the special case with the slider and follows the shape `DevSlider` already has.

The reduced dict is a new reference, and the frame reads it during translation, so it can be released only after `ColumnFrame` has returned. It may be null, hence `Py_XDECREF`. The lambda now has to capture, because it needs the original `keywords`. The keywords are applied inside the body, so an id that finds no column should leave the script's list untouched, since the body then never runs. If `AddSlider` answers null, the id is still whatever `AddSliderRecord` gives, which is 0 according to the existing comment. `RunSliderKeys` is then called as well, exactly as `DevSlider` calls it today. The usage text, the minimum argument count and the empty caption rule of `DevControlSlider` stay as they are.

A test should make a column with `NewDevWindow`, call `DevControlSlider` on it with `posvalue` set to a one-item list, and check that the list is linked in the same way as after the equivalent `DevSlider` call. It should also check that an ordinary option given beside `posvalue` still takes effect, that the script's own keyword dict is unchanged, and that a call without keywords still returns a usable slider id. `DevSlider` itself should behave as before, since it makes the same calls in the same order through the helper.

@@ -317,6 +317,16 @@
   });
 }
 
+// The last step of both slider creators: registers the slider's record, applies the slider's own
+// keywords to it and answers the record's id. It takes the script's full keywords.
+int RecordSlider(Quor::CSlider* slider, PyObject* keywords) {
+  // The record has to exist before the slider's keywords are applied, because the link is stored
+  // in it.
+  int id = Utils::AddSliderRecord(slider);
+  RunSliderKeys(SliderRecordOf(slider), keywords);
+  return id;
+}
+
 // The lines of a window: a number, else 0 (the column's default of 10 lines). A count past the
 // 32-bit range reads as its end, whose window the size bound refuses; one below it as -1.
 // A count the toolkit could not take as given (a float, or one past that range) is noted as the
@@ -389,13 +399,8 @@
   PyObject* rest = WithoutSliderKeys(keywords);
   PyObject* result = DefaultFrame("DevSlider", "([optional] SliderName,[optional] options)", args, rest,
                                   Caption::Invalid, [&](stMake_t& m) {
-                                    Quor::CSlider* slider =
-                                        CQuorkit::DevSlider(m.text.GetText(), m.opts.list.Head());
-                                    // The record has to exist before the slider's keywords are
-                                    // applied, because the link is stored in it.
-                                    int id = Utils::AddSliderRecord(slider);
-                                    RunSliderKeys(SliderRecordOf(slider), keywords);
-                                    return id;
+                                    return RecordSlider(
+                                        CQuorkit::DevSlider(m.text.GetText(), m.opts.list.Head()), keywords);
                                   });
   // The copy may be released only after the frame has returned, as the translation reads from it.
   // It is null when the call had no keywords, hence the X form.
@@ -512,12 +517,19 @@
 }
 
 PyObject* DevControlSlider(PyObject*, PyObject* args, PyObject* keywords) {
-  return ColumnFrame("Slider", "(id,SliderName,[optional] options)", 1, args, keywords, Caption::Empty,
-                     [](stMake_t& m, CDevControls& dev) {
-                       // The answer is the id of a slider record, not of the slider itself. A null
-                       // slider answers 0.
-                       return Utils::AddSliderRecord(dev.AddSlider(m.text.GetText(), m.opts.list.Head()));
-                     });
+  // As in DevSlider, the option translation gets the keywords without the slider's own, and the
+  // original dict goes to the slider's record.
+  PyObject* rest = WithoutSliderKeys(keywords);
+  PyObject* result = ColumnFrame("Slider", "(id,SliderName,[optional] options)", 1, args, rest,
+                                 Caption::Empty, [&](stMake_t& m, CDevControls& dev) {
+                                   // The answer is the id of a slider record, not of the slider
+                                   // itself. A null slider answers 0.
+                                   return RecordSlider(
+                                       dev.AddSlider(m.text.GetText(), m.opts.list.Head()), keywords);
+                                 });
+  // Released only now, as the frame's translation reads from it; null without keywords.
+  Py_XDECREF(rest);
+  return result;
 }
 
 PyObject* DevControlTextWidget(PyObject*, PyObject* args, PyObject* keywords) {
